The level and survival fuzz targets never take an upgrade. The game offers them through the panel's button, but nothing here presses it, so the upgrade entries of a fuzzed level file are loaded and never chosen or applied. Play should take upgrades while they are on offer, vary the answer between the offered names and none, and fail when more are offered than the level allows. In survival, play should also earn enough money to reach further stages within its few seconds. An input must play the same whichever inputs ran before it.

The loop in Play calls level.Update() kUpdates times, 30 steps of 100 ms, and checks money, lives and the timeline ratio after each step. That covers what the level does by itself. What the player does is missing: input is enabled before the loop, but nothing ever acts on it.

Upgrades are the clearest case. OfferUpgrade is documented as coming from the panel's upgrade button, and it is the call that leads to ChooseUpgrade on the installed screens. Here the screens are ScreensStandIn, which has no button: SetUpgradeDisabled has an empty body, so even the fact that an upgrade is on offer is lost. ChooseUpgrade has an answer ready, but Play never calls OfferUpgrade, so that answer goes unused. The names and entries a fuzzer puts into the upgrade lists are therefore parsed at most, and the code that applies a chosen one is not exercised.

The level already says when the button is usable. It calls SetUpgradeDisabled(false) when an offer arrives while its queue is empty, and SetUpgradeDisabled(true) when the queue runs out. So the stand-in only has to remember the last value, starting as disabled, and Play can press when the button is enabled. I could read GetUpgradeOffers() and press whenever it is not empty, but the button is what the player actually sees, and going through it also exercises the level's own signalling. I also require IsInPlay(), so that the button is not pressed once the level has taken input away.

One press per update is enough. A loop that presses until the button is disabled would hang the target if some offer were never taken off the queue, for example when its list of names is empty. With a single press, such a case costs one call per step and the run still ends after 30 updates.

The answer has to vary. Always returning names.front() would leave the later names and the refusal unused, and the interface allows an empty string for no choice. I count the questions and take the count modulo names.size() + 1, where the last value means none. With three names "a", "b" and "c" each time, the present body gives "a" for every question; the new one gives "a", "b", "c" and then an empty string. With an empty list the modulus is 1, the turn is 0, 0 is not below size 0, and the result is the empty string, the same as now.

ChooseUpgrade is also the right place for a new check. The interface promises up to three upgrades, and LevelScreen has kMaxUpgradeChoices for that number, so a longer list is a broken invariant whatever the level file says. I compare against the constant, so the check follows the level if the limit moves.

In survival the button alone is probably not enough. Further stages begin at money thresholds, and offers most likely come with the stages; three seconds of play hardly earn that money from clients. So every fifth update I pay exactly what is missing to GetNextStageMoneyThreshold(). With a threshold of 500 and 120 in hand, that is 380; today the money stays at 120 unless the level itself adds some. The payment comes before level.Update(), so the payment at index 29, the last one, still gets an update to act on. That makes at most six payments in a run.

The arithmetic needs care because thresholds come from the fuzzed file. INT32_MAX means no further stage can begin, so nothing is paid then, and nothing is paid when the threshold is at or below the current money. Otherwise the sum is the threshold itself, which is below INT32_MAX. The subtraction is also safe, since the check after each update has already established that money is not negative. I keep the payment to survival, because a career day is judged on its money at the end and should not be handed any.

Counting questions brings state into the stand-in, and the object is static, so the count would otherwise carry over from one input to the next. A crash found after thousands of inputs might then not replay alone. The present shown_ array already carries over in the same way: a dialog left shown by one input is still reported as shown to the next. I reset the whole object before each input, which clears the button, the count and the dialogs together. The object has to stay static, because the level keeps the pointer to it after the input ends.

Both helpers run before the existing checks, so money, lives and the ratio are also judged right after a payment or an upgrade. What remains to be confirmed by running both targets over their corpora is that survival inputs with several stages really reach ChooseUpgrade, and that replaying an input alone gives the same answers as replaying it after others.

@@ -1,7 +1,8 @@
 // A level file as the level screen plays it on the sample office: loaded,
-// started, updated for some seconds of play and cleared. Two targets: "level"
-// plays a career day ("cfg\lN.xml"), "survival" (this file built with
-// FUZZ_SURVIVAL) a survival level ("cfg\endlessN.xml").
+// started, updated for some seconds of play, its upgrades taken as they are
+// offered, and cleared. Two targets: "level" plays a career day
+// ("cfg\lN.xml"), "survival" (this file built with FUZZ_SURVIVAL) a survival
+// level ("cfg\endlessN.xml"), with money earned to reach its further stages.
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -24,24 +25,35 @@
 
 // The level's dialogs as a record of what is shown: the game's own draw the
 // load screen for frames while a level loads, most of an input's time.
+// It keeps the state of the panel's upgrade button and answers for the player.
 class ScreensStandIn : public LevelScreens {
 public:
+    // Before each input, so that it plays the same whatever ran before it.
+    void Reset() { *this = ScreensStandIn(); }
+    bool IsUpgradeDisabled() const { return upgradeDisabled_; }
+
     void ShowPanel(bool) override {}
     void SetupPanel() override {}
     void SetLives(int) override {}
-    void SetUpgradeDisabled(bool) override {}
+    void SetUpgradeDisabled(bool disabled) override { upgradeDisabled_ = disabled; }
     void ShowDialog(Dialog dialog, bool shown) override { shown_[dialog] = shown; }
     bool IsDialogShown(Dialog dialog) override { return shown_[dialog]; }
     void SetBriefingText(const std::string&) override {}
     void SetDebriefing(const std::string&, bool, Outcome) override {}
     void SetComixPage(int) override {}
     std::string ChooseUpgrade(const std::vector<std::string>& names) override {
-        return names.empty() ? std::string() : names.front();
+        FUZZ_CHECK(names.size() <= static_cast<size_t>(LevelScreen::kMaxUpgradeChoices),
+                   "upgrades offered " + std::to_string(names.size()));
+        // From one question to the next: the first name, the second, ..., none.
+        const size_t turn = asked_++ % (names.size() + 1);
+        return turn < names.size() ? names[turn] : std::string();
     }
     bool ShowLoadScreen(bool) override { return false; }
 
 private:
     bool shown_[5] = {};
+    bool upgradeDisabled_ = true;
+    size_t asked_ = 0;  // questions answered by ChooseUpgrade
 };
 
 #ifdef FUZZ_SURVIVAL
@@ -55,8 +67,23 @@
 constexpr const char* kPath = "cfg/l2.xml";
 #endif
 constexpr int kUpdates = 30;  // 100 ms each
+constexpr int kUpdatesPerStage = 5;  // survival: between two payments
 
-void Play(LevelScreen& level) {
+// Earns what is missing to the next stage at once: the clients of a few
+// seconds would hardly pay for one.
+void EarnNextStage(LevelScreen& level) {
+    const int32_t next = level.GetNextStageMoneyThreshold();
+    if (next == INT32_MAX || next <= level.GetMoney()) return;
+    level.AddMoney(next - level.GetMoney());
+}
+
+// Presses the panel's upgrade button when the player could.
+void TakeUpgrade(LevelScreen& level, const ScreensStandIn& screens) {
+    if (screens.IsUpgradeDisabled() || !level.IsInPlay()) return;
+    level.OfferUpgrade();
+}
+
+void Play(LevelScreen& level, const ScreensStandIn& screens) {
     level.SetSurvival(kSurvival);
     const bool loaded = level.LoadLevel(kDay);
     FUZZ_CHECK(loaded == level.IsLevelLoaded(), "load result");
@@ -64,7 +91,9 @@
     level.StartLevel();
     level.SetInputEnabled(true);
     for (int i = 0; i < kUpdates; ++i) {
+        if (kSurvival && i % kUpdatesPerStage == kUpdatesPerStage - 1) EarnNextStage(level);
         level.Update();
+        TakeUpgrade(level, screens);
         FUZZ_CHECK(level.GetMoney() >= 0, "money " + std::to_string(level.GetMoney()));
         FUZZ_CHECK(level.GetLives() <= LevelScreen::kSurvivalLives, "lives " + std::to_string(level.GetLives()));
         const float ratio = level.GetTimelineRatio();
@@ -95,11 +124,12 @@
     static ScreensStandIn screens;
     LevelScreen* level = app->GetLevelScreen();
     FUZZ_CHECK(level != nullptr, "no level screen");
+    screens.Reset();
     level->SetScreens(&screens);
     fuzz::WriteGameFile(kPath, data, size);
     {
         fuzz::QuietStderr quiet;
-        Play(*level);
+        Play(*level, screens);
     }
     FUZZ_CHECK(level->GetOffice() && level->GetOffice()->IsLoaded(), "a level file unloaded the office");
     app->ClearWarnings();
